When a row of the UTF-8 conversion or file name table tests fails, the message prints the input raw, so control or malformed bytes garble the terminal and an empty name shows as nothing. The message should label the input and show it readably, so the failing row can be identified.

Both table loops stream the row's input straight into the gtest failure message, `r.in` for the conversion and `r.name` for the file names. That works for plain ASCII, but these tables exist largely for inputs that are not. The conversion rows include text cut in the middle of a sequence, such as "ab" followed by E2 82, and the file names include an empty one and one with a tab. The message is the only part of the failure output that carries the input, because the compared values are the result and the expectation.

Take the conversion row "ab\xE2\x82". If it fails today, the message ends in two bytes that are not valid UTF-8, and a terminal probably shows them as replacement marks or drops them. With the new line the message reads input: "ab\xE2\x82", which can be matched with the table directly. For the empty file name, the message today adds no text at all, whereas the new one reads name: "".

`::testing::PrintToString` from gtest already quotes a `std::string` and escapes its unprintable bytes, so I prefer it to a hex helper written by hand. One detail matters for the file names: `r.name` is a `const char*`, and gtest prints such a pointer with its address in front of the text. Copying it into a `std::string` first leaves just the quoted text. Both file name checks need the same message, so I build it once per row. For a valid UTF-8 input with escaped bytes, gtest may also append the readable text, which does no harm.

The compared expressions and the expected values stay as they are, so the tests accept and refuse the same results as before. The difference shows only when a row fails, and a separate test for the wording would check little more than gtest itself. Temporarily changing one expected value in each table is enough to look at the output by eye.

@@ -48,7 +48,11 @@
       {"ab\xE2\x82", "ab"},
       {"a\xF0\x9F", "a"},
   };
-  for (const auto& r : rows) EXPECT_EQ(To_internal(r.in), r.out) << r.in;
+  // The inputs hold control and malformed bytes, which a terminal would swallow or garble, so a
+  // failure shows the row's input in quotes with such bytes escaped.
+  for (const auto& r : rows) {
+    EXPECT_EQ(To_internal(r.in), r.out) << "input: " << ::testing::PrintToString(r.in);
+  }
   EXPECT_EQ(To_internal("\xE3\x81\x82", 1), "");  // two bytes do not fit: dropped
   EXPECT_EQ(To_internal("abcdef", 3), "abc");
   char b[4] = "x";
@@ -198,8 +202,11 @@
       {".edf", true, false},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(Device_file_name_plain(r.name), r.plain) << r.name;
-    EXPECT_EQ(Device_description_name_ok(r.name), r.description) << r.name;
+    // Quoted and escaped, so that a failure also shows the empty name and the one with a tab. The
+    // copy into a string makes the text print alone, without the pointer's address.
+    const std::string shown = "name: " + ::testing::PrintToString(std::string(r.name));
+    EXPECT_EQ(Device_file_name_plain(r.name), r.plain) << shown;
+    EXPECT_EQ(Device_description_name_ok(r.name), r.description) << shown;
   }
 }
 
